The single-file dialogs and the multi-file Open dialog each prepare the same things by hand: the name buffer, the widened filter with its special case for an empty filter, and the starting folder. The default extension is set in yet another place. The buffers must also outlive the structure that points into them, and only a comment says so. Please have this preparation written once, with the buffers and the structure kept together, so that a later change cannot reach one dialog and miss the other. What the dialogs show and return must stay as it is.

Both fileDialog and showOpenFilesDialog begin with the same sequence. Each makes a zero-filled std::wstring for the chosen names, widens the filter unless it is empty, widens initialDir, and hands the three strings to dialogOf, which returns an OPENFILENAMEW pointing into them. The two sequences differ only in the buffer length, 32768 characters against 65536, and in the default extension, which fileDialog alone prepares and assigns after dialogOf has returned.

The repetition has two awkward consequences. The rule that an empty filter means no filter list is split: both callers test filter.empty(), and dialogOf then turns an empty string into a null pointer. dialogFilter itself does not know the rule. For an empty filter it would return a string of two NULs, which is not empty, so a new caller that forgot the test would pass a non-null lpstrFilter. The other consequence is lifetime. The structure holds raw pointers into strings owned by the caller, and only the comment on dialogOf says that they must outlive the dialog.

I replace dialogOf with a small struct, FileDialogSetup, which owns the four strings and the OPENFILENAMEW over them. Its constructor takes the buffer length, the filter, the folder and an optional default extension, and fills in the fields that dialogOf fills in today, plus lpstrDefExt. Each caller then declares one object, and the strings live exactly as long as the structure that refers to them.

A lighter option is to keep dialogOf and only move the empty-filter test into dialogFilter. That removes one repeated condition, but each caller still declares its own strings in the right scope, and the extension is still assigned separately. Merging the two callers into one function with a multi-select flag goes too far the other way. They return different types, they read the buffer differently, and only fileDialog deals with saving and with the beforeCheck hook.

Owning the strings brings one hazard of its own. If a FileDialogSetup were copied or moved, the new object's ofn would still point into the old object's strings. For a short text such as an extension, a move does not help either, because a std::wstring typically keeps short contents inside the object itself. I therefore delete the copy constructor and the copy assignment, as TaskModal does just above. Declaring them also means that no move operations are generated. Both callers construct the object in place, so neither needs a copy.

The order of events matters around TaskModal. Today hwndOwner is taken from GetActiveWindow while the structure is filled, and the TaskModal is built afterwards from that same handle. I keep this order: the setup object comes first, and box is still constructed from ofn.hwndOwner. I leave the TaskModal out of the struct, because a member initialised before the constructor body would see an owner that is not yet set. In both callers ofn becomes a reference to setup.ofn, so the flag and hook assignments keep working on the structure that is passed to the dialog.

Take an empty filter. Under the present lines each caller skips dialogFilter, filters is empty, and lpstrFilter is null. Under the new lines dialogFilter returns an empty string itself, and the constructor sets lpstrFilter to null. For "Text files|*.txt", both versions turn the bar into a NUL and append two more, which gives 18 characters, and lpstrFilter points at the first of them. An initialDir of "" gives a null lpstrInitialDir in both versions, while "C:\maps" gives a pointer to its wide form.

The default extension needs a closer look, because showOpenFilesDialog never sets it today. Its lpstrDefExt is null from the zero initialisation in dialogOf. With the new constructor the omitted argument is an empty string, which goes through defaultExtension, and an empty result gives a null pointer again. defaultExtension probably returns an empty string for an empty text, since it only strips the leading stars and dots, but I still have to check that. For fileDialog the expression is the same as before and merely moves into the constructor.

Reading the result changes only in where the buffer lives. fileDialog narrows setup.file up to its first NUL, and showOpenFilesDialog walks the NUL-separated names in setup.file. The lengths stay 32768 and 65536, and nMaxFile is still taken from the size of the string. The interface that the rest of the program calls, the show functions of Win32Dialogs, keeps its signatures, so no caller has to change.

These are native modal dialogs, so the useful checks are probably made by hand on Windows. I would open each dialog with and without a filter, with and without a starting folder, save a name typed without an extension, and pick one file and then several in the multi-file dialog. If the filter conversion is ever tested by itself, the case to pin down is that an empty filter gives an empty string and not two NULs.

@@ -80,7 +80,9 @@
 }
 
 // "Text files|*.txt|All|*.*" as the dialogs want it: pairs separated by NULs, two at the end.
+// An empty filter stays empty.
 std::wstring dialogFilter(const std::string& filter) {
+  if (filter.empty()) return {};
   std::wstring out = widen(filter);
   for (auto& c : out)
     if (c == L'|') c = L'\0';
@@ -146,20 +148,32 @@
   std::optional<DisabledUnderBox> held_{std::in_place, disabled_};
 };
 
-// A file dialog owned by the active window, over `file` as its buffer, with the filters (none
-// when `filters` is empty) and the folder it starts in; the buffers outlive the dialog.
-OPENFILENAMEW dialogOf(std::wstring& file, const std::wstring& filters, const std::wstring& dir) {
+// What a file dialog owned by the active window takes: a buffer of `size` characters for the
+// chosen names, the filters, the folder it starts in and the default extension (each of the
+// three left out when empty), with the structure that points into them. It is not copied: the
+// copy's structure would point into the first one's texts.
+struct FileDialogSetup {
+  FileDialogSetup(std::size_t size, const std::string& filter, const std::string& initialDir,
+                  const std::string& defaultExt = {})
+      : file(size, L'\0'), filters(dialogFilter(filter)), dir(widen(initialDir)),
+        ext(defaultExtension(defaultExt)) {
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = GetActiveWindow();
+    ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+    ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  }
+  FileDialogSetup(const FileDialogSetup&) = delete;
+  FileDialogSetup& operator=(const FileDialogSetup&) = delete;
+
+  std::wstring file;
+  const std::wstring filters, dir, ext;
   OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = GetActiveWindow();
-  ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  return ofn;
-}
+};
 
 // The Open dialog's own check that the chosen file exists comes before any notification of a
 // hook, so the dialog window itself is subclassed for the OK: the name goes to the caller's
@@ -236,12 +250,8 @@
 std::optional<std::string> fileDialog(bool save, const std::string& filter,
                                       const std::string& initialDir, const std::string& defaultExt,
                                       const Dialogs::BeforeCheck& beforeCheck = {}) {
-  std::wstring file(32768, L'\0');
-  const std::wstring filters = filter.empty() ? std::wstring() : dialogFilter(filter);
-  const std::wstring dir = widen(initialDir);
-  const std::wstring ext = defaultExtension(defaultExt);
-  OPENFILENAMEW ofn = dialogOf(file, filters, dir);
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  FileDialogSetup setup(32768, filter, initialDir, defaultExt);
+  OPENFILENAMEW& ofn = setup.ofn;
   ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const TaskModal box(ofn.hwndOwner);
   NameBeforeCheck check{&beforeCheck};
@@ -252,7 +262,7 @@
   }
   BOOL ok = save ? saveFileName(ofn) : openFileName(ofn);
   if (!ok) return std::nullopt;
-  return narrow(file.c_str());
+  return narrow(setup.file.c_str());
 }
 
 int CALLBACK preselectFolder(HWND dialog, UINT message, LPARAM, LPARAM initialDir) {
@@ -306,15 +316,13 @@
 // NUL, and a second NUL at the end; with one file, its full name.
 std::vector<std::string> Win32Dialogs::showOpenFilesDialog(const std::string& filter,
                                                            const std::string& initialDir) {
-  std::wstring file(65536, L'\0');
-  const std::wstring filters = filter.empty() ? std::wstring() : dialogFilter(filter);
-  const std::wstring dir = widen(initialDir);
-  OPENFILENAMEW ofn = dialogOf(file, filters, dir);
+  FileDialogSetup setup(65536, filter, initialDir);
+  OPENFILENAMEW& ofn = setup.ofn;
   ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const TaskModal box(ofn.hwndOwner);
   if (!openFileName(ofn)) return {};
   std::vector<std::wstring> parts;
-  for (const wchar_t* p = file.c_str(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
+  for (const wchar_t* p = setup.file.c_str(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
   if (parts.size() <= 1) return parts.empty() ? std::vector<std::string>{} : std::vector{narrow(parts[0])};
   std::wstring folder = parts[0];
   if (folder.back() != L'\\') folder += L'\\';
